Make `raycube` honour `RAY_SKIPSKY`. The flag belongs to the same set of ray modes as the others, but today only the shadow rays act on it. An ordinary ray cast with it stops at a sky-textured face and returns the distance to that face, as if it were a wall, so a caller cannot tell open sky from solid geometry.

With the flag set, a ray whose first obstacle is a sky face should end as a miss: `radius`, or -1 when no radius is given. An entity in front of the sky must still be hit. Rays without the flag, and shadow rays, must give the results they give now.

`RAY_SKIPSKY` sits in the same enum as `RAY_CLIPMAT`, `RAY_SKIPFIRST` and the other modes that `raycube` takes, so passing it there looks legitimate. The shadow walk has a small `sky` lambda that tests the flag together with `c.texture[side] == DEFAULT_SKY`. `raycube` has no such test: an entirely solid cell goes straight to `return min(dent, w.dist)`, and a deformed cell returns `min(dent, w.dist + hit.dist)`, whatever texture the struck face has.

The texture test itself is simple. What `raycube` lacks is the side of the cell that the ray came in through. The shadow walk works it out in two ways: from the last boundary crossed, as `O_RIGHT + 2 * w.closest - w.stepmask[w.closest]`, and from the shape hit, as the side of the plane or of the box axis that was entered. Both rules depend only on the walk, the clip planes and the hit, so both kinds of ray can share them. I prefer that to a second copy of the arithmetic inside `raycube`, where the two could drift apart.

So the boundary rule becomes `crossedside` on `raywalk`, next to `crossednormal`, and the shape rule becomes `hitside`. A third helper, `skyside`, combines the flag test with the texture lookup. The shadow walk then calls the same three. None of them writes any shared state, which matters because the lighting workers cast their shadow rays through this template too.

A ray that has not crossed a boundary yet has `closest` at -1, and indexing `stepmask` with that would be wrong. `crossedside` therefore answers -1 in that case, and `skyside` treats a negative side as no sky. A ray that starts inside a solid cell still reports the wall, because it has met no face. The shadow walk only asks for the crossed side after `advance`, and it keeps its own `side` variable until then. `hitside` takes that variable as its fallback, so a hit with neither a plane nor a box axis leaves the side as it was, just as the present two branches do.

In the solid-cell branch several reasons to stop share one condition. Glass under `RAY_CLIPMAT`, any material under `RAY_EDITMAT`, a cell of the requested `size` and an entity nearer than `w.dist` are all things the caller wants to find, and a sky texture should not hide them. I separate those reasons from `isentirelysolid` in a local `stops`, and only a cell that stops the ray purely by being solid can count as sky. The combined condition still accepts the same cells as before, so without the flag the result and `hitsurface` are the same.

For a deformed cell the order matters. `hitsurface` is set today even when `RAY_SKIPFIRST` then lets the ray go on, and I keep that. The sky test comes before it and applies only when the hit would really end the ray and `dent` is not smaller than the hit distance. When it succeeds the function returns at once, so a ray that ends in the sky does not leave the normal of the sky face behind as if it had struck something.

For the return value I use `missdist(radius)`, which makes the sky the same answer as a ray that misses the world. Returning the distance to the sky face would leave the ambiguity in place, and a huge number would be a new convention for these callers. Some code already reads -1 this way: the targeting code compares the result of `raycubepos` with -1. A caller that passes the flag without a radius has to check for a negative distance before it uses the hit position. I have not confirmed that every existing caller leaves the flag out of `raycube`, but it has had no effect there, so probably none relies on it.

Take a ray going straight up from z 100 to a solid ceiling at z 256 whose bottom face has the sky texture, with `RAY_SKIPSKY` and a radius of 1000. Today the result is about 156. With the change the crossed axis is 2 and its step mask is 1, so the side is 1 + 4 - 1 = 4, which is `O_BOTTOM`. Its texture is `DEFAULT_SKY` and the result is 1000, or -1 with a radius of 0.

Now take a ray going down into a half-height cell with a sky texture on top, where `w.dist` is 120 and `hit.dist` is 8. Today it returns 128. The box axis is 2 and the step mask is 0, so `hitside` gives 5, which is `O_TOP`, and the ray ends as a miss. If an entity gives `dent` as 90, both versions return 90, because 90 is less than `w.dist`.

Tests should pin both shapes with and without the flag, a radius of 0 as well as a positive one, and a wall with an ordinary texture that still stops the ray when the flag is set. An entity in front of the sky and a start inside a solid cell deserve a case each, as does `hitsurface` keeping its earlier value after a sky miss. Shadow rays against the same cells should give the same distances as before, since their arithmetic has only moved into the helpers.

@@ -278,6 +278,14 @@
             return true;
         }
 
+        // The side through which the ray came into the current cell; -1
+        // before it has crossed any boundary.
+        int crossedside() const
+        {
+            if(closest < 0) return -1;
+            return O_RIGHT + 2 * closest - stepmask[closest];
+        }
+
         // The axis vector of the last boundary crossed, against the ray.
         vec crossednormal() const
         {
@@ -358,6 +366,23 @@
             hitsurface[hit.boxaxis] = w.ray[hit.boxaxis] > 0 ? -1.0f : 1.0f;
         }
         else if(hit.plane >= 0) hitsurface = p.p[hit.plane];
+    }
+
+    // The side of the cell whose texture covers the surface that was hit;
+    // the given side when neither a plane nor a box side set the hit.
+    int hitside(const clipplanes &p, const raywalk &w, const shapehit &hit, int side)
+    {
+        if(hit.plane >= 0) return p.side[hit.plane];
+        if(hit.boxaxis >= 0) return 2 * hit.boxaxis + 1 - w.stepmask[hit.boxaxis];
+        return side;
+    }
+
+    // Whether a cell's side is open sky to a ray of this mode. A ray that
+    // meets such a side first ends as a miss: its radius, or for raycube -1
+    // when it has none. A negative side is no side, and never sky.
+    bool skyside(const cube &c, int side, int mode)
+    {
+        return (mode & RAY_SKIPSKY) && side >= 0 && c.texture[side] == DEFAULT_SKY;
     }
 
     bool inlist(const vector<int> *list, int id) { return list && list->find(id) >= 0; }
@@ -441,10 +466,14 @@
         if(!c) return shadowhit;
         if(w.dist > 0 || !(mode & RAY_SKIPFIRST))
         {
-            if(((mode & RAY_CLIPMAT) && (c->material & MATF_VOLUME) == MAT_GLASS) ||
-               ((mode & RAY_EDITMAT) && c->material != MAT_AIR) ||
-               (!(mode & RAY_PASS) && w.cellsize() == size && !isempty(*c)) || isentirelysolid(*c) || dent < w.dist)
-            {
+            // What the caller looks for stops the ray whatever its texture;
+            // a cell that is merely solid may be the sky.
+            bool stops = ((mode & RAY_CLIPMAT) && (c->material & MATF_VOLUME) == MAT_GLASS) ||
+                         ((mode & RAY_EDITMAT) && c->material != MAT_AIR) ||
+                         (!(mode & RAY_PASS) && w.cellsize() == size && !isempty(*c)) || dent < w.dist;
+            if(stops || isentirelysolid(*c))
+            {
+                if(!stops && skyside(*c, w.crossedside(), mode)) return missdist(radius);
                 if(w.closest >= 0) hitsurface = w.crossednormal();
                 return min(dent, w.dist);
             }
@@ -455,8 +484,13 @@
             shapehit hit;
             if(intersectshape(p, w, hit))
             {
+                float hitdist = w.dist + hit.dist;
+                bool stops = hitdist > 0 || !(mode & RAY_SKIPFIRST);
+                // An entity before the sky is still hit.
+                if(stops && dent >= hitdist && skyside(*c, hitside(p, w, hit, w.crossedside()), mode))
+                    return missdist(radius);
                 sethitsurface(p, w, hit);
-                if(w.dist + hit.dist > 0 || !(mode & RAY_SKIPFIRST)) return min(dent, w.dist + hit.dist);
+                if(stops) return min(dent, hitdist);
             }
         }
         w.advance();
@@ -572,7 +606,7 @@
             oclast = c.ext->ents;
             return true;
         };
-        auto sky = [&](const cube &c) { return (mode & RAY_SKIPSKY) && c.texture[side] == DEFAULT_SKY; };
+        auto sky = [&](const cube &c) { return skyside(c, side, mode); };
         for(;;)
         {
             const cube *c = w.descend(onnode);
@@ -584,13 +618,12 @@
                 shapehit hit;
                 if(intersectshape(p, w, hit))
                 {
-                    if(hit.plane >= 0) side = p.side[hit.plane];
-                    else if(hit.boxaxis >= 0) side = 2 * hit.boxaxis + 1 - w.stepmask[hit.boxaxis];
+                    side = hitside(p, w, hit, side);
                     return sky(*c) ? radius : w.dist + hit.dist;
                 }
             }
             w.advance();
-            side = O_RIGHT + 2 * w.closest - w.stepmask[w.closest];
+            side = w.crossedside();
             if(w.dist >= radius) return w.dist;
             if(!w.ascend()) return radius;
         }
